The unzip tests that build their archives through libzip leave the compression method to the library's default. No test asks for stored entries, whose bytes stand in the archive unchanged, and checks that they unpack correctly. Stored archives are common, so a fault that touches only them would pass unnoticed. Let the tests choose the method when they make an archive. Cover stored entries that unpack to the same files as deflated ones, stored entries that share their bytes and are refused whole, and a damaged stored entry that leaves nothing behind. Existing tests keep their present archives.

MakeArchive takes a path and a list of names and bytes, wraps each entry's bytes in a zip_source_buffer and hands it to zip_file_add. Nothing in that loop names a compression method, so libzip applies its default, and the helper gives a test no way to ask for anything else. The other source of archives, hostile::Zip, writes method 8 for every entry, which is deflate. A test that wants entries kept as plain bytes therefore has no direct way to get them.

That matters because stored and deflated entries reach the reader by different routes inside libzip. A deflated entry goes through a decompressor, which has its own idea of where the data ends and can fail by itself. A stored entry is a window of the archive file, and only the sizes and the check sum guard it. Code that copes with one kind could still mishandle the other, for example if it relied on a decompression failure to notice damage.

The smallest useful step is a third parameter on MakeArchive, method, which defaults to ZIP_CM_DEFAULT. zip_file_add already answers the index of the new entry, and zip_set_file_compression takes that index. I keep the index in a variable, assert that it is not negative as the present line does, and then assert that setting the method answers 0. For a caller with two arguments the method is the one a new entry has anyway, so the archives of the existing tests should not change.

I considered a method per entry, as a third member beside the name and the bytes. That would change the element type of the list that every call passes, and no case I want needs two methods in one archive. I also considered giving hostile::Zip a stored form, but it lives in a shared support header and writes zeros only, while this need belongs to these tests. A default argument on the local helper leaves the other calls alone.

The first new test unpacks the same three entries once stored and once deflated. The large entry has 100000 bytes that count from 0 to 250 and start over, so it holds zero bytes, which would cut off anything that treats the data as text, and it repeats enough for deflate to shrink it. In both rounds the call must answer 3, because the count covers the folder entry too, and a.txt and folder/b.bin must read back exactly.

A test like that is worth little if the option silently fails to take effect. So each round also searches the archive file for the entry's whole byte string. With ZIP_CM_STORE the search must find it, and with ZIP_CM_DEFLATE it must not. This check needs no knowledge of the header layout, and it would show at once if both rounds were testing the same kind of archive.

The second case is sharing. The archive is refused whole when two entries share bytes of it, and the reason given on the error console is "entries share their bytes". The shapes that hostile::Zip makes for this are deflated streams that expand enormously. Stored entries do not expand at all, so they pin down that the refusal rests on the overlap itself and not on how much the entries grow.

To build it I make 0.bin and 1.bin, each with the same 1000 bytes and both stored. As made, this archive must answer 2 and leave both files, which shows that equal contents alone are no cause for refusal. Then I copy the four bytes at offset 42 of the first central directory record, the position of the local header, over the same field of the second record. If libzip writes no extra field, the second record goes from 1035 (a 30-byte header, a 5-byte name and 1000 bytes of data) to 0. Both records then name one local header, and the call must answer 0, leave no file under out and report the reason.

The bytes, sizes and check sums of the two entries are equal, so after that replacement the second record still agrees with the header it points at in everything but the name. This keeps the case to one fault. The second entry's own local header and data stay in the file with nothing pointing at them. I expect that to be harmless, since the directory decides what is read, and the shared bytes are still shared.

The third case is damage. For deflated entries I would alter the recorded check sum, because changing a compressed stream may break decompression first and hide what I want to test. For a stored entry I can alter the data itself. The archive holds good.bin with 100000 letters g and hurt.bin with 100000 letters h, and I overwrite the byte in the middle of the second run, at index 50000, with an x. The sizes still match, so only the check sum can tell that something is wrong.

The expected outcome follows the rule for any entry that does not read back whole. The call answers 2, the number of entries in the archive, good.bin lands with its exact bytes, and hurt.bin appears neither under its own name nor as a temporary part. The error console holds the line "UNZIP: Failed to write compressed file entry :o\n". I keep the entries at 100000 bytes so that the read probably takes more than one buffer.

Nothing outside this file has to change, since zip.h is already included and it declares both zip_set_file_compression and the ZIP_CM constants. The comment above MakeArchive has to explain the new argument, and the description at the top of the file should say that entries may be deflated or stored. I leave out methods such as bzip2, because libzip supports them only when it is built with them, and a test of them would depend on the machine.

@@ -3,7 +3,8 @@
 // are refused, and an archive that cannot be opened answers 0. Archives of
 // hostile shapes (entries sharing one stream, too many bytes or entries in
 // all) are refused whole before anything is written, and an entry that does
-// not read back whole leaves nothing behind.
+// not read back whole leaves nothing behind. All of this holds for entries
+// deflated and for entries stored (their bytes in the archive as they are).
 #include <zip.h>
 
 #include <cstring>
@@ -26,8 +27,10 @@
         Json_RegisterBuiltins();
     }
 
-    // Entries named with a trailing '/' are folders.
-    static void MakeArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries)
+    // Entries named with a trailing '/' are folders. The others are kept by
+    // the method given: ZIP_CM_STORE, ZIP_CM_DEFLATE or libzip's own choice.
+    static void MakeArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                            zip_int32_t method = ZIP_CM_DEFAULT)
     {
         fs::create_directories(path.parent_path());
         int error = 0;
@@ -40,7 +43,9 @@
             }
             zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
             ASSERT_NE(source, nullptr);
-            ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+            const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(index, 0) << name;
+            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0) << name;
         }
         ASSERT_EQ(zip_close(archive), 0);
     }
@@ -52,6 +57,31 @@
     EXPECT_EQ(CallReal("zip_unzip", {Text("pack.zip"), Text("out")}), 3);
     EXPECT_EQ(ReadFile(save / "out" / "a.txt"), "alpha");
     EXPECT_EQ(ReadFile(save / "out" / "folder" / "b.bin"), std::string("b\0b", 3));
+}
+
+// One set of entries, kept both ways, gives the same files. That the archive
+// holds the large entry's bytes as they are tells a stored one.
+TEST_F(ZipTest, StoredAndDeflatedEntriesUnpackAlike)
+{
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += char(i % 251);
+    const struct {
+        const char* what;
+        zip_int32_t method;
+        bool as_they_are;
+    } cases[] = {
+        {"stored", ZIP_CM_STORE, true},
+        {"deflated", ZIP_CM_DEFLATE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeArchive(save / "pack.zip", {{"folder/", ""}, {"a.txt", "alpha"}, {"folder/b.bin", bytes}}, c.method);
+        EXPECT_EQ(ReadFile(save / "pack.zip").find(bytes) != std::string::npos, c.as_they_are);
+        EXPECT_EQ(CallReal("zip_unzip", {Text("pack.zip"), Text("out")}), 3);
+        EXPECT_EQ(ReadFile(save / "out" / "a.txt"), "alpha");
+        EXPECT_TRUE(ReadFile(save / "out" / "folder" / "b.bin") == bytes);
+        fs::remove_all(save / "out");
+    }
 }
 
 TEST_F(ZipTest, TheBundleIsReadWhenTheSaveAreaHasNoArchive)
@@ -192,6 +222,28 @@
     EXPECT_EQ(FilesUnder(save / "deep").size(), 100u);
 }
 
+// Stored entries do not grow as they unpack, yet two that share their bytes
+// are refused as deflated ones are; two of equal bytes, each its own, are not.
+TEST_F(ZipTest, StoredEntriesSharingTheirBytesAreRefusedWhole)
+{
+    const std::string bytes(1000, 's');
+    MakeArchive(save / "twins.zip", {{"0.bin", bytes}, {"1.bin", bytes}}, ZIP_CM_STORE);
+    EXPECT_EQ(CallReal("zip_unzip", {Text("twins.zip"), Text("out")}), 2);
+    EXPECT_EQ(FilesUnder(save / "out"), (std::vector<std::string>{"0.bin", "1.bin"}));
+    fs::remove_all(save / "out");
+
+    std::string archive = ReadFile(save / "twins.zip");
+    const size_t first = archive.find("PK\x01\x02"), second = archive.find("PK\x01\x02", first + 1);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // The second record's local header becomes the first's.
+    archive.replace(second + 42, 4, archive.substr(first + 42, 4));
+    WriteFile(save / "twins.zip", archive);
+    EXPECT_EQ(CallReal("zip_unzip", {Text("twins.zip"), Text("out")}), 0);
+    EXPECT_EQ(FilesUnder(save / "out"), std::vector<std::string>{});
+    EXPECT_TRUE(error_console.Has("UNZIP: Refused " + (save / "twins.zip").string() + ": entries share their bytes\n"));
+}
+
 // The zip64 end record, through its locator, with the short record after
 // them giving its fields or leaving some at their limits: one directory,
 // unpacked.
@@ -259,6 +311,23 @@
     EXPECT_TRUE(error_console.Has("UNZIP: Failed to write compressed file entry :o\n"));
 }
 
+// A stored entry with one byte changed has its right size and no stream to
+// fail on: its check sum alone tells, and it leaves nothing either.
+TEST_F(ZipTest, ADamagedStoredEntryLeavesNothing)
+{
+    const std::string good(100000, 'g'), hurt(100000, 'h');
+    MakeArchive(save / "hurt.zip", {{"good.bin", good}, {"hurt.bin", hurt}}, ZIP_CM_STORE);
+    std::string archive = ReadFile(save / "hurt.zip");
+    const size_t at = archive.find(hurt);
+    ASSERT_NE(at, std::string::npos);
+    archive[at + hurt.size() / 2] = 'x';
+    WriteFile(save / "hurt.zip", archive);
+    EXPECT_EQ(CallReal("zip_unzip", {Text("hurt.zip"), Text("out")}), 2);
+    EXPECT_EQ(FilesUnder(save / "out"), std::vector<std::string>{"good.bin"});
+    EXPECT_TRUE(ReadFile(save / "out" / "good.bin") == good);
+    EXPECT_TRUE(error_console.Has("UNZIP: Failed to write compressed file entry :o\n"));
+}
+
 // An entry whose stream holds fewer bytes than its records say: the short
 // read is a line of the error console, as the other unzip notices are, and
 // nothing of it reaches standard output (which a headless run keeps quiet).
